The tests for `UserDefultUtil` and Base64 mostly use well-formed, ordinary values, so a regression on unusual input could pass unnoticed. Please extend them to cover:

- Base64 text with content after the padding, with line breaks, spaces or URL-safe characters, and with arbitrary bytes
- saved data with several markers or trailing junk
- the smallest and largest integers, stored zeros, and strings with quotes and control characters
- the fallback for absent, empty and undecodable keys in the types not checked yet

Players' saves depend on these reads, so a wrong default would silently replace real data. The program's behaviour must stay as it is.

The store wrapper turns each value into text, appends `kMarker`, encodes the result in Base64 and reverses those steps on reading. Its contract is deliberately lenient: decoding keeps what it has when it meets something foreign, and a default applies only when a key is absent or holds an empty text. Leniency of this kind is easy to break by accident, because a wrong result is still a plausible value and raises no error. I therefore want the boundaries of that contract stated as checks.

I start with the decoder. The lines at the end of the Base64 test deal with incomplete groups: `"Zm9vY"` gives `"foo"` and `"Zm"` gives `"f"`. They say nothing about text that continues after padding. The header promises that decoding stops at the first `=` or at a character outside the alphabet, so `"Zg==Zm9v"` must give `"f"`. A decoder that skipped `=` and carried on would still satisfy the two incomplete-group checks, but it would fail this one.

The same rule covers characters that other decoders often tolerate. Many Base64 readers ignore line breaks and spaces, and some accept `-` and `_` from the URL-safe alphabet. Here they are all foreign, so `"Zm9v\nYmFy"` has to stop at `"foo"` and not become `"foobar"`. I run four such inputs through one loop and print the input on failure, because the expected answer is the same for each. Text that begins with `=` is the remaining boundary, and it must decode to nothing.

For encoding, a round trip over the 256 byte values is the cheapest broad check. It includes the zero byte, which would expose a switch to C-string handling, and the bytes above 127, which would expose sign extension. The length can be computed independently: 256 bytes make 85 full groups of three plus one byte, so the output has 86 groups of four characters, which is 344. The header also promises output without line breaks, and an input of this length is long enough for a wrapping encoder to insert one.

Next comes the marker. The present lines show that an empty string is stored as the encoded marker alone and that `getStringForKey("skills", "fallback")` returns `""`. The same stored value can also be read as a number or a bool. The key is present and its text is empty, so an integer read with default 7 must give 0, and a bool read with default true must give false. If a getter confused empty text with an absent key, it would return 7 or true, and the string check alone would not notice.

`parseData` makes two further promises in its header: it erases every marker, and it decodes only up to the first `=` or foreign character. For the first, I encode `"1"`, a marker, `"2"` and another marker, and expect `"12"`. An implementation that stripped only a trailing marker would leave the inner one in place. Two markers with no text between them must leave nothing. I build these inputs from `kMarker` itself, so the checks do not depend on what its characters are.

For the second promise, I take the saved form of `"15"`, add `!` and a second copy, and expect `"15"` once. I also use the saved form of `"1"`. Together with the 16 characters of the marker it has 17 bytes, so its encoding ends in a single `=`. Appending another saved value after that padding must still give `"1"`. These two inputs reach the two stopping conditions through the function that the wrapper exposes, and not only through the decoder.

The typed round trips need values at the edges. The lines I extend read back `-0.125` and a date string, both ordinary values. I add the smallest and largest `int` together with -1. The smallest one matters most: its magnitude does not fit in an `int`, so a parser that reads the digits first and negates afterwards would overflow. I use `std::numeric_limits<int>` instead of literals, which requires `<limits>`, and I include `<string>` directly because the new tests build strings themselves.

Zero deserves its own checks because it equals the getters' built-in defaults. The existing double check reads `getDoubleForKey("d")` without naming a default. If a stored 0.0 were read that way, a lost write would also give 0.0 and the check would prove nothing. With a stored 0.0 and an explicit default of 2.5, only the stored value can give 0.0. I do the same for the float, and for the integer with default 7.

I also add one string containing `=`, `/`, `+`, both kinds of quotes, a percent sign, a tab and a line break. These characters could matter to Base64 or to the SQLite store underneath, yet to the wrapper they are plain text. I leave out a zero byte inside a wrapped string. The header does not say whether the wrapper supports one, and I do not want a test to invent that guarantee.

The fallback checks beside the `"empty"` key cover integer and bool reads. I extend them to strings, floats and doubles, and loop over `"none"` and `"empty"`, since the header gives both the same meaning. The `"junk"` key is the opposite case: it holds a value from which nothing can be decoded. The present check expects 0 and not 7, and I extend it to the other four getters. Each gets a default that differs from the expected answer, so `getBoolForKey("junk", true)` must be false and a float with default 2.5 must read 0.

I considered changing how undecodable data is treated, for example by returning the default. The comment beside the `"junk"` check explains 0 as the number read from empty text, so that would change behaviour and not close a testing gap. I also avoid partly numeric text such as digits followed by letters, because its result probably depends on the parsing function and nothing documents it. Every expectation I add rests on the headers or extends a rule that the existing checks already state, and those existing checks remain as they are.

@@ -1,5 +1,8 @@
 // The persistent store wrapper: Base64 with the marker, typed values, defaults, lenient decoding.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "config/Base64.h"
@@ -33,6 +36,25 @@
     // characters below carry 12 bits: one byte, with 4 bits left over.
     EXPECT_EQ(base64::decode("Zm9vY"), "foo");
     EXPECT_EQ(base64::decode("Zm"), "f");
+    // Padding ends the text wherever it stands: what follows it is not read.
+    EXPECT_EQ(base64::decode("Zg==Zm9v"), "f");
+    EXPECT_TRUE(base64::decode("=Zm9v").empty());
+    // Line breaks, spaces and the two special characters of the URL-safe alphabet are foreign too.
+    for (const char* text : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v-mFy", "Zm9v_mFy"}) {
+        EXPECT_EQ(base64::decode(text), "foo") << text;
+    }
+}
+
+TEST(Base64, EveryByteValueRoundTripsWithoutLineBreaks) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string encoded = base64::encode(bytes);
+    // 256 bytes are 85 groups of three and one byte over, which makes 86 groups of four characters.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(base64::decode(encoded), bytes);
 }
 
 class UserDefultUtilTest : public ::testing::Test {
@@ -60,6 +82,22 @@
     // can tell it from an absent key and return "" instead of the fallback.
     EXPECT_EQ(raw("skills"), base64::encode(UserDefultUtil::kMarker));
     EXPECT_EQ(util()->getStringForKey("skills", "fallback"), "");
+    // Read as another type, the marker alone is still a present value, so no default applies.
+    EXPECT_EQ(util()->getIntegerForKey("skills", 7), 0);
+    EXPECT_FALSE(util()->getBoolForKey("skills", true));
+}
+
+TEST_F(UserDefultUtilTest, ParseDataErasesEveryMarkerAndIgnoresTrailingText) {
+    const std::string marker = UserDefultUtil::kMarker;
+    EXPECT_EQ(UserDefultUtil::parseData(base64::encode("1" + marker + "2" + marker)), "12");
+    EXPECT_TRUE(UserDefultUtil::parseData(base64::encode(marker + marker)).empty());
+    // A foreign character ends the data, even when valid data follows it.
+    const std::string saved = UserDefultUtil::getSaveData("15");
+    EXPECT_EQ(UserDefultUtil::parseData(saved + "!" + saved), "15");
+    // One character and the marker are 17 bytes, so this form ends in "=", which ends the data too.
+    const std::string padded = UserDefultUtil::getSaveData("1");
+    EXPECT_EQ(padded.back(), '=');
+    EXPECT_EQ(UserDefultUtil::parseData(padded + saved), "1");
 }
 
 TEST_F(UserDefultUtilTest, TypedValuesReadBack) {
@@ -81,6 +119,24 @@
     EXPECT_EQ(util()->getStringForKey("time"), "2026年12月23日");
 }
 
+TEST_F(UserDefultUtilTest, ExtremeZeroAndSpecialValuesReadBack) {
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        util()->setIntegerForKey("edge", value);
+        EXPECT_EQ(util()->getIntegerForKey("edge"), value);
+    }
+    // A stored zero is a value like any other, so it wins over a default that is not zero.
+    util()->setIntegerForKey("edge", 0);
+    EXPECT_EQ(util()->getIntegerForKey("edge", 7), 0);
+    util()->setFloatForKey("f", 0.0f);
+    EXPECT_FLOAT_EQ(util()->getFloatForKey("f", 2.5f), 0.0f);
+    util()->setDoubleForKey("d", 0.0);
+    EXPECT_DOUBLE_EQ(util()->getDoubleForKey("d", 2.5), 0.0);
+    // Quotes, control characters and the signs that Base64 uses itself are plain text here.
+    const std::string text = "a=b/c+d \"e\" 'f'\n%\tg";
+    util()->setStringForKey("text", text);
+    EXPECT_EQ(util()->getStringForKey("text"), text);
+}
+
 TEST_F(UserDefultUtilTest, DefaultsForAbsentEmptyAndUnparsableValues) {
     EXPECT_FALSE(util()->getBoolForKey("none"));
     EXPECT_EQ(util()->getIntegerForKey("none"), 0);
@@ -90,6 +146,12 @@
     eng::UserDefault::getInstance().setStringForKey("empty", "");
     EXPECT_EQ(util()->getIntegerForKey("empty", 10), 10);
     EXPECT_TRUE(util()->getBoolForKey("empty", true));
+    // The remaining types fall back in the same way, for an absent key and for an empty one.
+    for (const char* key : {"none", "empty"}) {
+        EXPECT_EQ(util()->getStringForKey(key, "fallback"), "fallback") << key;
+        EXPECT_FLOAT_EQ(util()->getFloatForKey(key, 2.5f), 2.5f) << key;
+        EXPECT_DOUBLE_EQ(util()->getDoubleForKey(key, -0.125), -0.125) << key;
+    }
     // A stored "TRUE" is not true; a value without the marker is read as it is.
     eng::UserDefault::getInstance().setStringForKey(
         "caps", base64::encode(std::string("TRUE") + UserDefultUtil::kMarker));
@@ -103,6 +165,11 @@
     // value, and the result is therefore 0, the number read from empty text, and not the default
     // 7.
     EXPECT_EQ(util()->getIntegerForKey("junk", 7), 0);
+    // The other types read the same empty text, and their defaults do not apply either.
+    EXPECT_FALSE(util()->getBoolForKey("junk", true));
+    EXPECT_TRUE(util()->getStringForKey("junk", "fallback").empty());
+    EXPECT_FLOAT_EQ(util()->getFloatForKey("junk", 2.5f), 0.0f);
+    EXPECT_DOUBLE_EQ(util()->getDoubleForKey("junk", 2.5), 0.0);
 }
 
 TEST_F(UserDefultUtilTest, FlushMakesValuesDurable) {
